A union with a long name takes over its row in the union list. The name label asks for the full width of its text, so the row's minimum width grows with the name, and in a narrow list the size and the buttons can be pushed out of view. Let the name give way instead: where it does not fit, show it shortened with an ellipsis and offer the whole name as a tool tip. Names that fit should look as they do now, and the label's text and the spoken names should keep the full name.

The name label comes from the same kind of helper call as its neighbours, and configure puts the union's name into it with setText. The constructor gives minimum widths to the index label, 36, and to the size label, 70, but it says nothing about the name. A single-line QLabel reports a minimum size hint as wide as its text, and a box layout honours that hint when no explicit minimum is set. The row therefore cannot become narrower than its longest piece of text allows.

The numbers show the effect. The layout margins take 16 + 12 = 28 pixels, and the two fixed minimums take 36 + 70 = 106, so 134 pixels are needed before the spacing of 12 between widgets and the buttons. If a name measures 600 pixels in the row's font, the present minimum is 134 + 600 plus those gaps and buttons. A list narrower than that has to scroll sideways or cut off the right end, where the size and the buttons probably sit. With a name minimum of 60, the same row needs 134 + 60 plus the same gaps and buttons, whatever the name is.

Setting a minimum width alone would fix the minimum, but the label's preferred width would still follow the text, and an owner that sizes rows by their size hint would still get a very wide row. So I also set the horizontal size policy to Ignored, which makes the layout disregard the text width in both respects, and I keep the vertical policy the label already has. When there is room to spare, the name should still receive it through its stretch in the layout, which I should check once with a short name.

A narrow QLabel simply clips its text, with no sign that anything is missing, so the label also needs an ellipsis. The obvious shortcut is to call setText with an already shortened string in configure. I reject it for two reasons. The width is often not known when configure runs, and it changes again whenever the window is resized. More importantly, nameLabel() is a public accessor, and anyone who reads its text should get the union's name and not a fragment of it.

A QLabel subclass that elides in paintEvent would be the usual alternative. The label is made by qxkit::label, though, and a subclass would have to repeat whatever that helper sets up. I prefer a small QObject that is a child of the label and filters its events. It needs no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace beside rowButton. The header stays as it is, because m_nameLabel is still a plain QLabel pointer.

On a Paint event the filter asks the label's font metrics for the text elided to the width of contentsRect(). If the result equals the text, the event goes on to the label, so a name that fits is painted by the same code as today. Otherwise the filter draws the shortened string itself, with the label's alignment mirrored for right-to-left layouts. I pass in qxkit::globalTextColor(), the colour the label is created with, because I do not want to depend on whether the helper stores it in the palette or in a style sheet. Take a label 100 pixels wide and a name 160 pixels wide: today its last 60 pixels are lost without a mark, whereas the new code paints the beginning of the name followed by an ellipsis, all within 100 pixels.

The ToolTip event uses the same comparison, so the tip appears exactly when the painted name is cut. A tip set permanently with setToolTip would also pop up over short names and only repeat what is already readable. QToolTip guesses whether a string is rich text, and a union name may contain characters such as an angle bracket, so I escape the name and wrap it in a span. The tip then shows the name literally, and a very long one can wrap over several lines.

One trap is the lifetime of the label. A widget can still send events while it is being destroyed, and by then the QLabel part is already gone, so calling text() would be wrong. For that reason the filter looks at the event type first and touches the label only for Paint and ToolTip. The filter object itself needs no cleanup, since the label is its parent.

Rows are filled again with different unions, and UnionListViewController calls configure with the record to show and its row number. If the pointer rests on the name while that happens, an open tip could still show the previous union's name. Before setting the text, configure therefore hides the tip when the name changes and the label is under the mouse. The row's accessible name and both buttons' accessible names are built from the local name, so they keep the full text.

A test should configure a row with a very long name and check that nameLabel()->text() is still the whole name, and that the row's minimumSizeHint() width equals that of a row with a short name. It should also send a QHelpEvent of type ToolTip to a narrow label and expect the escaped full name from QToolTip::text(), then do the same with a name that fits and expect no tip. Comparing the rendering of a fitting name with that of an unfiltered label would pin down that ordinary rows look the same.

@@ -4,7 +4,8 @@
  * Clicks on the buttons reach the detailAction and deleteAction slots, which call whatever closure
  * the owner has set. The accessible names are assembled from the shown texts, so a screen reader
  * hears the row's position, name and size and each button's purpose together with the union's
- * name.
+ * name. A name too long for the row is painted with an ellipsis, so that it does not widen the
+ * row, and its tool tip then shows the whole name.
  */
 #include "UnionListCell.h"
 
@@ -14,12 +15,20 @@
 #include "StandardIcon.h"
 #include "UnionData.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
+
+// The width the name keeps in a narrow row: room for a few letters and the ellipsis.
+constexpr int kNameMinimumWidth = 60;
 
 // A flat button showing a standard style icon; StrongFocus lets it be reached with Tab as well as
 // by clicking.
@@ -33,6 +42,52 @@
     return button;
 }
 
+// Paints a label's text with an ellipsis where the label is too narrow for it, and then offers
+// the whole text as a tool tip. The label's text() stays whole, and a text that fits is left to
+// the label's own painting. The label owns this object.
+class TextElider : public QObject
+{
+public:
+    TextElider(QLabel *label, const QColor &color)
+        : QObject(label)
+        , m_label(label)
+        , m_color(color)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: other events also arrive while the label is being destroyed,
+        // when its text can no longer be read.
+        const QEvent::Type type = event->type();
+        if (watched != m_label || (type != QEvent::Paint && type != QEvent::ToolTip))
+            return QObject::eventFilter(watched, event);
+
+        const QString text = m_label->text();
+        const QRect area = m_label->contentsRect();
+        const QString shown = m_label->fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+        if (shown == text)
+            return QObject::eventFilter(watched, event);
+
+        if (type == QEvent::Paint) {
+            QPainter painter(m_label);
+            painter.setPen(m_color);
+            painter.drawText(area, int(QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment())),
+                             shown);
+        } else {
+            // Escaped inside a tag, so the tip shows any name literally and wraps a long one.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), m_label);
+        }
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    QColor m_color;
+};
+
 } // namespace
 
 UnionListCell::UnionListCell(QWidget *parent)
@@ -45,6 +100,10 @@
 {
     m_indexLabel->setMinimumWidth(36);
     m_sizeLabel->setMinimumWidth(70);
+    // The length of the name has no say in the width of the row.
+    m_nameLabel->setMinimumWidth(kNameMinimumWidth);
+    m_nameLabel->setSizePolicy(QSizePolicy::Ignored, m_nameLabel->sizePolicy().verticalPolicy());
+    new TextElider(m_nameLabel, qxkit::globalTextColor());
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 0, 12, 0);
     layout->setSpacing(12);
@@ -66,6 +125,9 @@
     const QString name = data.name();
     // The index counts from 0 and the label from 1, so index 0 shows "1".
     m_indexLabel->setText(QString::number(index + 1));
+    // A tip still open over a reused row would show the previous union's name.
+    if (m_nameLabel->text() != name && m_nameLabel->underMouse())
+        QToolTip::hideText();
     m_nameLabel->setText(name);
     // Rows come first: 2 rows and 3 columns show "2 x 3".
     m_sizeLabel->setText(QStringLiteral("%1 x %2").arg(data.row()).arg(data.colomn()));
